The Polja sablona dialog shows the template fields in one long list, with no way to narrow it. Typing a letter on the list does not help either, because every field starts with braces. Add a search box above the list. It should keep only the rows whose field or meaning holds every typed word, ignoring case and Serbian diacritics. Typing on the list should go into the box, while Enter and the up, down and page keys should work from it. When nothing matches, say so and disable Kopiraj. Changing the search clears the previous status message. The dialog should still open with the list focused.

The dialog lists each template field in its braced written form beside its meaning, and the user has to find the right row by eye. The layout has the introduction, then PoljaList, then the buttons, so nothing narrows the list. Someone who knows they want the client's name still has to scroll and read.

The keyboard offers less help than it seems to. eventFilter acts on Return and Enter when PoljaList is watched, and passes every other key on. A letter therefore reaches the tree's own type-ahead, which compares the typed text with the start of the row text. Since the written form is `{{Klijent.Ime}}`, a typed "k" is compared with an opening brace and matches no row. Only someone who types the braces first gets anywhere.

A search box fixes both problems, because it can look inside the written form and the meaning together. I considered stripping the braces from column 0 so that type-ahead would work, but copying takes the current row's braced text, so the column has to stay as it is. Type-ahead would also still miss the meaning, which is what a user who does not know the field names is likely to remember. Grouping rows under headings would change the flat list without letting anyone search the meanings.

I hide rows instead of rebuilding the tree. The items, their order and their texts stay in place, and clearing the box brings them all back. The typed text is split into words, and a row stays visible when each word occurs somewhere in its two columns. An empty or blank search yields one empty word, which every string contains, so the full list needs no special branch.

Take "klijent ime" as an example. Today, typing "k" on the list leaves the current row where it is. With the box, the words become "klijent" and "ime", and the row text for `{{Klijent.Ime}}` begins with "{{klijent.ime}}" once lowered, so both words are found and the row stays. A row such as `{{Danas}}` is hidden unless its meaning happens to hold both words. Typing the whole `{{Danas}}` also works, because the braces are part of the searched text.

The labels in this dialog are written without diacritics, as in "Polja sablona", and the field meanings probably follow the same habit. A user with a Serbian keyboard may well type the proper letters, so I fold both sides before comparing. Canonical decomposition separates the marks from č, ć, š and ž, and dropping the marks leaves plain letters, so "šablon" becomes "sablon". The letter đ does not decompose, so I map it to "dj", the usual plain spelling, and "rođen" becomes "rodjen". A meaning that spelled that sound with a bare "d" would not match, and I accept that limit.

Hiding rows makes the current item important, because KopirajButtonClick copies whatever is current, whether or not it can be seen. If the current row is filtered out, the first visible row has to become current, otherwise Enter would copy a field the user cannot see. If the current row still matches, I leave it alone so that the user's choice survives further typing. I also scroll to it, since its position shifts as rows disappear and return.

When nothing matches, the first visible row is a null pointer, and passing that to setCurrentItem clears the current item. Copying then does nothing, so I disable KopirajButton and write "Nema takvog polja" in StatusLabel to explain why. Any search that finds a row enables the button again and empties the label. This means an earlier "Kopirano:" message disappears once the search changes, which is reasonable because it refers to a previous step.

The box has to work without leaving the keyboard. Enter in it copies the current row through the same branch that serves the list, and the key is consumed so the dialog does not act on it as well. Up, Down, Page Up and Page Down are sent on to PoljaList, whose own navigation skips hidden rows. Left, Right, Home and End stay with the box, where they are needed for editing the text.

In the other direction, a printable character typed on the list moves the focus to the box and is inserted there. I leave out spaces, and anything typed with Control, Alt or Meta, so that list shortcuts such as copy still reach the tree. This replaces the tree's type-ahead for plain characters, and that is a fair exchange given how little the braces let it do. The box is created before the list, so it comes first in the tab order, but the closing PoljaList->setFocus() still decides where the focus starts.

The class declaration is shared through its header, and I want this to stay inside the implementation. The matching therefore goes into file-local functions that use the dialog's public PoljaList, KopirajButton and StatusLabel. eventFilter finds the box by its object name, TraziEdit, with findChild, and does so only for key presses, so the lookup costs next to nothing. SablonUnit.cpp opens the dialog through ShowPolja(this), and that call needs no change.

A test should type two words in mixed case and check which rows are hidden, then repeat a search with and without diacritics and expect the same rows. It should filter out the current row, press Enter in the box and check that the clipboard holds the first visible field. A search without matches should leave the clipboard untouched and the button disabled, and clearing it should restore all rows, the button and a current row. A letter sent to the list should appear in the box, and Down in the box should move to the next visible row.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of every template field, each in its braced written form beside its meaning.
- * Copying works three ways: the Kopiraj button, a double-click on a row, or Enter on the list,
- * which the event filter catches. Each of them copies the current row's braced text to the
+ * The Trazi box narrows the list to the rows whose written form or meaning holds every typed word.
+ * Copying works three ways: the Kopiraj button, a double-click on a row, or Enter on the list or in
+ * the box, which the event filter catches. Each of them copies the current row's braced text to the
  * clipboard and echoes it in the status label. ShowPolja builds the dialog and runs it modally,
  * and the dialog deletes itself when it closes.
  */
@@ -16,9 +17,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Lower case without diacritics, so that a search finds "sablon" for "Šablon" and the reverse.
+static QString foldedText(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        // U+0111, the Serbian "dj" letter, has no decomposition.
+        if (c == QChar(0x0111))
+            folded += QStringLiteral("dj");
+        else if (!c.isMark())
+            folded += c;
+    }
+    return folded;
+}
+
+// Hides the rows that lack any word of `sought`; an empty search shows every row.
+static void showMatching(TemplateFieldsDialog *form, const QString &sought)
+{
+    const QStringList words = foldedText(sought).simplified().split(QLatin1Char(' '));
+    QTreeWidget *list = form->PoljaList;
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString text = foldedText(item->text(0) + QLatin1Char(' ') + item->text(1));
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && text.contains(word);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    // Copying takes the current row, so a hidden row must not stay current.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    if (first)
+        list->scrollToItem(list->currentItem());
+    form->KopirajButton->setEnabled(first != nullptr);
+    form->StatusLabel->setText(first ? QString() : QStringLiteral("Nema takvog polja"));
+}
 
 TemplateFieldsDialog::TemplateFieldsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +78,17 @@
                              this);
     intro->setObjectName(QStringLiteral("UvodLabel"));
     intro->setWordWrap(true);
+
+    // eventFilter finds the box by its object name.
+    auto *traziEdit = new QLineEdit(this);
+    traziEdit->setObjectName(QStringLiteral("TraziEdit"));
+    traziEdit->setClearButtonEnabled(true);
+    traziEdit->installEventFilter(this);
+    auto *traziLabel = new QLabel(QStringLiteral("&Trazi:"), this);
+    traziLabel->setBuddy(traziEdit);
+    auto *search = new QHBoxLayout;
+    search->addWidget(traziLabel);
+    search->addWidget(traziEdit, 1);
 
     PoljaList = new QTreeWidget(this);
     PoljaList->setObjectName(QStringLiteral("PoljaList"));
@@ -68,6 +121,7 @@
     buttons->addWidget(ZatvoriButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(search);
     layout->addWidget(PoljaList, 1);
     layout->addLayout(buttons);
 
@@ -76,6 +130,7 @@
     // has just made current.
     connect(PoljaList, &QTreeWidget::itemDoubleClicked, this, [this] { KopirajButtonClick(); });
     connect(ZatvoriButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(traziEdit, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(this, text); });
     PoljaList->setFocus();
 }
 
@@ -92,12 +147,28 @@
 
 bool TemplateFieldsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on the list copies, as a double-click does, instead of closing the dialog.
-    if (watched == PoljaList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        auto *traziEdit = findChild<QLineEdit *>(QStringLiteral("TraziEdit"));
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Enter on the list or in the box copies, as a double-click does, instead of closing the dialog.
+        if ((watched == PoljaList || watched == traziEdit) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             KopirajButtonClick();
             // Returning true consumes the key, so nothing else handles it.
+            return true;
+        }
+        // The box has one line, so the vertical keys move through the list instead.
+        if (watched == traziEdit
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QGuiApplication::sendEvent(PoljaList, event);
+            return true;
+        }
+        // Every row starts with braces, which defeats the list's own type-ahead; typed text goes to the box.
+        const QString typed = keyEvent->text();
+        const bool command = keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (watched == PoljaList && !command && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            traziEdit->setFocus();
+            traziEdit->insert(typed);
             return true;
         }
     }
